The lossless comparison tests can pass or fail for the wrong reason. A case whose changes never reach the compared document still passes as an allowed difference. Failed writes of the source and of the long chain's files go unnoticed. When the long chain reports an unexpected short difference, building the failure message throws and hides it. The missing-file test covers only two absent files, so an ignored unreadable output could slip through. Each of these should fail with its real cause, and removing an object should have a case of its own. Existing checks must stay as strict.

These tests decide whether I can trust the lossless comparison, so a test that passes without comparing anything, or that fails with a misleading message, costs more here than in most places. I find four such weaknesses. They share one theme: the test logic assumes that its own preparation worked and that failures have the expected form.

The first is in the cases. A case holds a map of changes and an expected path, where a null path means that the output must pass as lossless. For a null path, nothing checks that the changes do anything. If I mistype an object number in an allowed case, the variant is in effect the base document, the comparison finds no difference, and the case passes while its rule stays untested.

A concrete input shows this. Take a case with the single change of object 13 to "null" and a null expected path. The base has no object 13 and nothing in it refers to one, so the compared graph is the same as the source's, and the case passes today. With the new check, InertChange returns "object 13 is added but no change refers to it", and JudgesOutput stops with that text before it builds anything.

InertChange covers three situations. A change that gives an existing object the body it already has is inert, and so is the removal of an object that the base does not have. An added object is inert when no other change in the same case refers to it. Looking only at the other changes is enough for that last rule as long as the base has no dangling references, because then a new number can only be reached from a body that the case itself supplies.

I considered comparing the bytes of the built variant with the bytes of the built base instead. That is shorter, but it misses the added object that nothing refers to, because the bytes differ although the compared graph does not. It would also say only that something is wrong, not which object number to look at.

The reference search needs care with digits. The text "13 0 R" also occurs inside "113 0 R", so a plain find would accept a reference to another object. RefersTo therefore checks that the character before the match is not a digit and continues searching otherwise. It handles generation 0 only, which matches how references are written in these bodies. It does not prove full reachability: two added objects that refer only to each other would still be accepted, and I accept that limit for a check on handwritten cases.

The second weakness is the handling of writes. SetUpTestSuite ignores the result of WriteFileBytes and loads the path anyway, and the long chain test does the same for a.pdf and b.pdf. WriteFileBytes returns false on failure, so the information is available. Without it, a full disk appears as a qpdf load error, or as odd differences if a partly written file can still be read.

In SetUpTestSuite I return early when the write fails, which leaves s_source null. That alone would be wrong, because JudgesOutput treats a null s_source as a missing qpdf and skips, so a failed write would become a skip that looks harmless. JudgesOutput therefore asks HaveProgram directly for the skip, and then asserts that s_source is not null. The price is one program lookup per case, which is small beside the qpdf run that each case makes.

I prefer this to an assertion inside SetUpTestSuite, because what happens to the individual tests after a failure there depends on the googletest version. With the assertion in JudgesOutput, the runs themselves fail and name the source file as the cause.

The third weakness is the failure message of the long chain test. It takes the substring that starts at size() - 100, and size() is unsigned. For an unexpected difference such as "/Root: gone", which has 11 characters, the subtraction wraps to a huge position, substr throws std::out_of_range, and the test reports the exception instead of the difference. The message is evaluated only when the check fails, so the fault stays hidden until the moment the message is needed. Tail returns a text of up to 100 characters whole and otherwise its last 100 characters, so the same input yields "/Root: gone".

In the same test, I also assert that the source document has loaded and that the second comparison has no Error, and I print the end of the report when the self comparison fails. These were implied by the later checks, but a load failure of the source surfaced there first as a self comparison that was not lossless, without a reason.

The fourth weakness is the missing-file test, which passes two paths that are both absent. An implementation that looked only at the source would satisfy it, and an unreadable output judged as lossless is the worst answer this comparison could give. The new test uses one readable file and one absent file, in both orders. It first compares the readable file with itself, so that the errors that follow can only come from the absent file. The header documents Error as set when a file could not be read at all, so both expectations follow from the documented contract. Reading the present file needs qpdf, hence the skip.

I also add a case that uses an empty body, which the Case comment defines as a removal. It removes object 12, and I expect a single difference at page1/Resources/XObject/X1/Raw, the path that the existing case for changed data under an unknown filter uses as well. A reference to an absent object counts as null in PDF, and qpdf leaves null entries out of the dictionaries it writes, so the form XObject should arrive without /Raw. This should then be reported as one lost entry, just as a dropped catalog entry is.

The helpers now decide whether a case is accepted, so they deserve tests of their own. I pin the exact texts for the three inert situations, the "113 0 R" trap, and three change sets that must be accepted: none, the removal of object 12, and an added object that a changed body refers to. For Tail I pin a short text and one of 101 characters, which sits just past the limit. No existing expectation is loosened, and the comments on the suite setup and at the top have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * with some objects replaced or removed. Every variant is rewritten by qpdf before the comparison.
  * It must then either pass as lossless or yield exactly one difference whose path starts with the
  * case's expected prefix. The source is loaded once per suite and shared, and each parameterised
- * run is skipped when qpdf is missing. Separate tests cover a long cyclic structure chain and
- * missing files.
+ * run is skipped when qpdf is missing. A case fails when one of its changes could not affect the
+ * comparison. Separate tests cover a long cyclic structure chain, missing files and the helpers
+ * used here.
  */
 #include "testsupport/lossless_compare.h"
 
@@ -71,6 +72,52 @@
     return builder.Build();
 }
 
+// True when body holds the reference "<number> 0 R". The character before it must not be a digit,
+// so that 13 0 R is not found inside 113 0 R.
+bool RefersTo(const std::string& body, int number) {
+    const std::string reference = std::to_string(number) + " 0 R";
+    for (auto at = body.find(reference); at != std::string::npos;
+         at = body.find(reference, at + 1)) {
+        if (at == 0 || body[at - 1] < '0' || body[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first change that cannot affect the comparison, or returns an empty string. Such a
+// change would let a case pass as lossless without testing its rule. BaseObjects has no dangling
+// references, so an added object can only be reached from another changed body.
+std::string InertChange(const std::map<int, std::string>& changes) {
+    const std::map<int, std::string> base = BaseObjects();
+    for (const auto& [number, body] : changes) {
+        const std::string object = "object " + std::to_string(number);
+        const auto original = base.find(number);
+        if (original != base.end()) {
+            if (original->second == body) {
+                return object + " is replaced by its own body";
+            }
+            continue;
+        }
+        if (body.empty()) {
+            return object + " is removed but does not exist";
+        }
+        bool referenced = false;
+        for (const auto& [other, text] : changes) {
+            referenced = referenced || (other != number && RefersTo(text, number));
+        }
+        if (!referenced) {
+            return object + " is added but no change refers to it";
+        }
+    }
+    return {};
+}
+
+// The last 100 characters of a text whose paths can be very long, or all of a shorter text.
+std::string Tail(const std::string& text) {
+    return text.size() <= 100 ? text : text.substr(text.size() - 100);
+}
+
 struct Case {
     const char* Name;
     std::map<int, std::string> Changes; // replaced objects; an empty body removes the object
@@ -84,15 +131,18 @@
 
 class LosslessCompareTest : public ::testing::TestWithParam<Case> {
 protected:
-    // When qpdf is missing s_source stays null and each JudgesOutput run skips on that; the source
-    // itself is written as built, without the qpdf rewrite the outputs get.
+    // s_source stays null when qpdf is missing, and then each JudgesOutput run skips. It also stays
+    // null when the source cannot be written, and then each run fails. The source itself is
+    // written as built, without the qpdf rewrite the outputs get.
     static void SetUpTestSuite() {
         if (!testsupport::HaveProgram("qpdf")) {
             return;
         }
         s_dir = new testsupport::TempDir();
         const auto path = *s_dir / "source.pdf";
-        testsupport::WriteFileBytes(path, Build(BaseObjects()));
+        if (!testsupport::WriteFileBytes(path, Build(BaseObjects()))) {
+            return;
+        }
         s_source = new testsupport::QpdfJsonDocument(path);
     }
     // The pointers are reset so that a later setup starts from null.
@@ -110,11 +160,14 @@
 testsupport::QpdfJsonDocument* LosslessCompareTest::s_source = nullptr;
 
 TEST_P(LosslessCompareTest, JudgesOutput) {
-    if (s_source == nullptr) {
+    if (!testsupport::HaveProgram("qpdf")) {
         GTEST_SKIP() << "qpdf is not installed";
     }
+    ASSERT_NE(s_source, nullptr) << "the source file could not be written";
     ASSERT_TRUE(s_source->Loaded()) << s_source->Error();
     const Case& c = GetParam();
+    // A mistyped object number must not turn a case into a second Unchanged.
+    ASSERT_EQ(InertChange(c.Changes), "");
     // Changes apply to a fresh copy, so cases never see each other's edits.
     std::map<int, std::string> objects = BaseObjects();
     for (const auto& [number, body] : c.Changes) {
@@ -200,6 +253,8 @@
              {{1, "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >>] >> "
                   "/Outlines 5 0 R /Names << /Dests 8 0 R >> /Lang (en) >>"}},
              "/Root/Metadata"},
+        // The reference to the removed object counts as null, so the entry is lost.
+        Case{"RemovedObject", {{12, ""}}, "page1/Resources/XObject/X1/Raw"},
         Case{"ChangedStreamByte",
              {{11, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Raw 12 0 R >>stream:0 0 l"}},
              "page1/Resources/XObject/X1"},
@@ -252,17 +307,20 @@
         return builder.Trailer("/Root 1 0 R").Build();
     };
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir / "a.pdf", build("/P"));
-    testsupport::WriteFileBytes(dir / "b.pdf", build("/Span"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "a.pdf", build("/P")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "b.pdf", build("/Span")));
     const testsupport::QpdfJsonDocument source(dir / "a.pdf");
+    ASSERT_TRUE(source.Loaded()) << source.Error();
     // A document compared with itself must finish and find nothing despite the cycle.
-    EXPECT_TRUE(CompareLossless(source, source).Lossless());
+    const auto unchanged = CompareLossless(source, source);
+    EXPECT_TRUE(unchanged.Lossless()) << Tail(unchanged.Report());
     const auto changed = CompareLossless(source, testsupport::QpdfJsonDocument(dir / "b.pdf"));
+    ASSERT_TRUE(changed.Error.empty()) << changed.Error;
     // a.pdf and b.pdf differ only in the last element's /S, so exactly one difference is expected;
-    // the failure message shows only its last 100 characters.
+    // the failure message shows at most its last 100 characters.
     ASSERT_EQ(changed.DifferenceCount, 1u) << changed.Report();
     EXPECT_NE(changed.Differences[0].find("/S: \"/P\" became \"/Span\""), std::string::npos)
-        << changed.Differences[0].substr(changed.Differences[0].size() - 100);
+        << Tail(changed.Differences[0]);
 }
 
 // The path overload reports unreadable files through Error, and such a result does not count as
@@ -273,4 +331,44 @@
     EXPECT_FALSE(result.Lossless());
 }
 
+// One readable file does not make up for a missing one, whichever side it is on. The readable file
+// passes against itself first, so the errors after that come from the missing file.
+TEST(LosslessCompareErrors, OneMissingFileIsAnError) {
+    if (!testsupport::HaveProgram("qpdf")) {
+        GTEST_SKIP() << "qpdf is not installed";
+    }
+    testsupport::TempDir dir;
+    const auto present = dir / "present.pdf";
+    const auto missing = dir / "missing.pdf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(present, Build(BaseObjects())));
+    const auto readable = CompareLossless(present, present);
+    ASSERT_TRUE(readable.Lossless()) << readable.Report();
+
+    const auto noOutput = CompareLossless(present, missing);
+    EXPECT_FALSE(noOutput.Error.empty());
+    EXPECT_FALSE(noOutput.Lossless());
+
+    const auto noSource = CompareLossless(missing, present);
+    EXPECT_FALSE(noSource.Error.empty());
+    EXPECT_FALSE(noSource.Lossless());
+}
+
+TEST(LosslessCompareHelpers, InertChangesAreNamed) {
+    EXPECT_EQ(InertChange({}), "");
+    EXPECT_EQ(InertChange({{12, ""}}), "");
+    EXPECT_EQ(InertChange({{3, "[4 0 R 13 0 R]"}, {13, "null"}}), "");
+
+    EXPECT_EQ(InertChange({{4, BaseObjects().at(4)}}), "object 4 is replaced by its own body");
+    EXPECT_EQ(InertChange({{13, ""}}), "object 13 is removed but does not exist");
+    EXPECT_EQ(InertChange({{13, "null"}}), "object 13 is added but no change refers to it");
+    // 113 0 R ends like a reference to object 13 but names another object.
+    EXPECT_EQ(InertChange({{3, "[113 0 R]"}, {13, "null"}}),
+              "object 13 is added but no change refers to it");
+}
+
+TEST(LosslessCompareHelpers, TailKeepsShortTexts) {
+    EXPECT_EQ(Tail("/Root: gone"), "/Root: gone");
+    EXPECT_EQ(Tail(std::string(100, 'a') + "b"), std::string(99, 'a') + "b");
+}
+
 } // namespace
